The scene's content hash can be remembered for the wrong ignore list. If an observer asks for another hash, or for the dirty state, while Scene::hash is still creating the core nodes, the outer result ends up stored under the observer's list. If the calculation throws after an earlier hash was cached, that earlier value can pass for the new list. Later calls then get a hash of different content. A cached hash must only be returned for the list it was calculated for. An exception during either walk over the nodes, for the hash or for isDirty, must not leak the node iterator. Hash values must stay as they are.

The cache behind Scene::hash consists of two members. m_ignoreHash is the key, calculated by listHash from the caller's ignore list, and m_cachedHash is the value. A call returns the cached value when its key equals m_ignoreHash and m_cachedHash is not m_noHash. That test is only sound if both members always describe the same calculation.

The present code does not guarantee this, because it writes the two members at different times. On a miss it assigns m_ignoreHash at once, and it assigns m_cachedHash only when the whole calculation is finished. In between it extends the ignore list, makes the core nodes with state(true) and settings(true), walks the dependencies and hashes the nodes. Throughout that time the key belongs to the new list, while the value may still belong to the previous one.

The first way to go wrong is re-entrancy. Making a missing core node tells the scene's observers, and the scene's mutexes are recursive precisely so that an observer can call back on the same thread. An observer that calls hash with another list from there runs a complete nested calculation, which overwrites m_ignoreHash. The outer call never sets the key again, so at its end it writes its own value beside the observer's key. An observer that only asks isDirty has the same effect, because a dirty state that is not yet known makes isDirty call hash(StringVector()).

A concrete case is a scene that has lights but no settings node yet. The caller asks for the hash ignoring "light"; call its key K and its correct result H1. While settings(true) runs, an observer asks for the hash with an empty list. listHash starts from 0 and has nothing to combine, so that key is 0; call the observer's result H0. When the outer call finishes, the members hold key 0 and value H1. The next call with a fresh empty list matches key 0 and gets H1, a hash that leaves the lights out. With the key and the value stored together at the end, the members hold K and H1, the empty list misses, and the calculation runs again for it.

The second way is an exception. Suppose the core nodes exist and the cache holds key 0 with H0. A call ignoring "light" sets the key to K and then fails, for example because the allocation of the per-node hash vector throws std::bad_alloc. The members now hold K and H0, so a retry with the same list returns H0 without calculating anything. In the new order the failed call touches neither member: the retry calculates H1, and the pair of key 0 and H0 stays valid for the empty list.

The remedy is to keep the key in its local variable and to store both members side by side as the last step. I considered setting m_cachedHash to m_noHash at the point where the key is assigned today. That would cover the exception, but not the nested call, since the observer's key would still be in place when the outer value arrives. Restoring the key after the core nodes are made would cover the nested call, but it leaves a long stretch in which the two members disagree. Storing them together deals with both cases and is easier to check.

To make that easy to see, I also separate the calculation from the cache. The parallel hashing of the nodes moves into a free function, nodesHash, which takes the nodes and the ignore list and has no access to the scene's members. Scene::hash then keeps the lookup, the core nodes, the settings inputs and the final store. The result is unchanged: the accumulator is 0 when the nodes are combined today, and nodesHash starts from 0, combines in the same order and skips hashes of 0 in the same way. The part size of 512 nodes stays too, so 1000 nodes still give two parts.

The exception path has a second defect in the same lines. The iterator from dependencies is released by a plain decRef after the hashing, so anything that throws before that line leaks the iterator. isDirty has the same pattern around Node::spreadDirty. A std::unique_ptr with a small deleter that calls decRef releases the reference on every way out, and the only new include this needs is the standard memory header.

The lifetime of the iterator needs some care. Today it is released only after the nodes have been hashed or tested, and it probably holds what keeps those nodes valid. I therefore do not let the collecting helper own it. collectNodes borrows the iterator and returns the accepted nodes, while the handle stays in the caller's scope until the nodes have been read. In isDirty I put the walk in a block of its own, so that the iterator is still released before the nested hash call, as it is now.

Both functions can share collectNodes because their loops differ only in the filter. The hash leaves out abstract and internal nodes, and isDirty takes every node. The predicate is passed as a lambda at the call, so each function still states which nodes it counts. In isDirty I leave the assignment to m_dirty, the reset of m_cachedHash and the position of m_dirtyKnown exactly as they are; once hash stores its pair correctly, nothing there has to change.

For callers, the visible differences are confined to the faulty situations. An ordinary repeated call still finds its key and value, and a call with a different list still replaces the one cached pair. The skip names are still appended to the ignore list only on a miss, and the key is still taken before that happens. No signature changes, so no other file should need to follow.

A test should subscribe an observer to a scene without core nodes and with a light that the state will reach, and let it call hash with an empty list when it hears of a new node. After an outer call that ignores "light", a hash with a fresh empty list must equal the one obtained after markChanged, which forces a new calculation. A second variant should let the observer call isDirty instead. Each call needs its own StringVector, because the appended skip names may be visible to the caller and would alter the key. The exception path is harder to provoke; a node whose hash throws would do, provided that runInParallel passes the exception on, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "vantu_sdk/interfaces/inodeiterator.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qx::vantu_sdk::impl {
@@ -28,6 +29,45 @@
     "colorSpace",   "iprDenoise",  "denoise",     "denoiserTextureStrength",
     "bloom",        "diffraction", "iso",         "ev",
     "exposureMode", "sharpness",   "filters"};
+
+// Gives back the reference that a node iterator is handed out with, on every way out.
+struct IteratorRelease {
+    void operator()(interfaces::INodeIterator *iterator) const { iterator->decRef(); }
+};
+using IteratorHandle = std::unique_ptr<interfaces::INodeIterator, IteratorRelease>;
+
+// The nodes of the iterator that accept takes, in the iterator's order. They are not counted
+// here: the caller keeps the iterator while the nodes are read.
+template <class Accept>
+ds::Vector<interfaces::INode *> collectNodes(interfaces::INodeIterator &iterator, Accept accept)
+{
+    ds::Vector<interfaces::INode *> nodes;
+    for (interfaces::INode *node = iterator.first(); node; node = iterator.next())
+        if (accept(node))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// The nodes' hashes combined in list order, without those that are 0 (nodes of ignored types).
+// Each node's hash only reads that node and the names it refers to, so the nodes are hashed
+// side by side (a scene of tens of thousands of nodes is hashed on every open); the
+// combination keeps the order of the list, so the value is the same.
+uint64_t nodesHash(ds::Vector<interfaces::INode *> nodes, const StringVector &ignore)
+{
+    std::vector<uint64_t> hashes(nodes.count, 0);
+    constexpr uint64_t NodesPerPart = 512;
+    const uint64_t parts = (nodes.count + NodesPerPart - 1) / NodesPerPart;
+    runInParallel(parts, [&](uint64_t part) {
+        const uint64_t end = std::min(nodes.count, (part + 1) * NodesPerPart);
+        for (uint64_t i = part * NodesPerPart; i < end; ++i)
+            hashes[i] = nodes[i]->hash(ignore);
+    });
+    uint64_t h = 0;
+    for (const uint64_t nodeHash : hashes)
+        if (nodeHash)
+            h = combineHash(h, nodeHash);
+    return h;
+}
 
 uint64_t listHash(const StringVector &list)
 {
@@ -52,39 +92,25 @@
     const uint64_t key = listHash(ignore);
     if (key == m_ignoreHash && m_cachedHash != m_noHash)
         return m_cachedHash;
-    m_ignoreHash = key;
 
     for (const char *name : s_hashSkipNames)
         if (!ignore.contains(String(name), Comparison::Exact))
             ignore.push_back(String(name));
 
     // The core nodes are made before anything is accumulated: making one marks the scene
-    // changed, and the same content must hash the same whether they existed or not.
+    // changed, and the same content must hash the same whether they existed or not. The
+    // observers told of it may ask for a hash of their own, which fills the cache meanwhile.
     interfaces::INode *current = state(true);
     interfaces::INode *config = settings(true);
 
     uint64_t h = 0;
     if (current) {
-        ds::Vector<interfaces::INode *> counted;
-        interfaces::INodeIterator *reached = current->dependencies(false, true);
-        for (interfaces::INode *node = reached->first(); node; node = reached->next())
-            if (!node->isAbstract() && !node->isInternal())
-                counted.push_back(node);
-        // Each node's hash only reads that node and the names it refers to, so the nodes are
-        // hashed side by side (a scene of tens of thousands of nodes is hashed on every open);
-        // the combination keeps the dependency order, so the value is the same.
-        std::vector<uint64_t> nodeHashes(counted.count, 0);
-        constexpr uint64_t NodesPerPart = 512;
-        const uint64_t parts = (counted.count + NodesPerPart - 1) / NodesPerPart;
-        runInParallel(parts, [&](uint64_t part) {
-            const uint64_t end = std::min(counted.count, (part + 1) * NodesPerPart);
-            for (uint64_t i = part * NodesPerPart; i < end; ++i)
-                nodeHashes[i] = counted[i]->hash(ignore);
-        });
-        for (uint64_t i = 0; i < counted.count; ++i)
-            if (nodeHashes[i])
-                h = combineHash(h, nodeHashes[i]);
-        reached->decRef();
+        const IteratorHandle reached(current->dependencies(false, true));
+        h = nodesHash(collectNodes(*reached,
+                                   [](const interfaces::INode *node) {
+                                       return !node->isAbstract() && !node->isInternal();
+                                   }),
+                      ignore);
     }
     if (config) {
         for (const char *name : {"camera", "environment", "defaultMaterial", "overrideMaterial"}) {
@@ -92,6 +118,9 @@
             h = combineHash(h, input ? input->hash(ignore) : 0);
         }
     }
+    // Key and value are stored together and last: a hash asked for by an observer meanwhile has
+    // left its own pair here, and a calculation that throws must leave the old pair whole.
+    m_ignoreHash = key;
     m_cachedHash = h;
     return h;
 }
@@ -105,12 +134,11 @@
     if (m_dirtyKnown)
         return m_dirty;
     m_dirty = false;
-    interfaces::INodeIterator *reached = stateDependencies(StringVector(), false);
-    ds::Vector<interfaces::INode *> nodes;
-    for (interfaces::INode *node = reached->first(); node; node = reached->next())
-        nodes.push_back(node);
-    m_dirty = Node::spreadDirty(nodes);
-    reached->decRef();
+    {
+        const IteratorHandle reached(stateDependencies(StringVector(), false));
+        m_dirty = Node::spreadDirty(
+            collectNodes(*reached, [](const interfaces::INode *) { return true; }));
+    }
     m_cachedHash = m_noHash;
     hash(StringVector());
     m_dirtyKnown = true;
